The KWin test session always runs on a virtual screen of 1280 by 1024 at KWin's default scale. Nobody can see how the quiz behaves on a larger or high-density display, or take a sharp picture of it there, without changing the source. Let whoever starts the tests choose the screen through the environment variable QUIZ_KWIN_SCREEN, written as WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE. A value that cannot be used should make the session report a problem that says why. Window frames should be whole pixels that fit fractional scales, and pictures should keep the scaled screen's full resolution. Without the variable, the screen stays as it is.

The constructor builds KWin's command line with `--width` and `--height` taken straight from `kScreenWidth` and `kScreenHeight`, which are compile-time constants of 1280 and 1024. It passes no scale at all, so KWin uses its own default. Every session therefore has the same screen, and the only way to try another one is to change the constants and rebuild. For tests that check how a program looks and reacts on a desktop, a high-density screen is an obvious second configuration.

The choice has to come from somewhere the session can read without a new constructor parameter, because the parameter list is declared in the header and I want this to stay within the implementation. An environment variable suits that, and it also suits the purpose: the same test binary, or the small program that takes a picture, can run on a different screen without being rebuilt. The setup already depends on the environment, since it gives up when the runtime directory or `DBUS_SESSION_BUS_ADDRESS` is missing. I call the variable `QUIZ_KWIN_SCREEN`.

One variable is better than three here. Width and height only make sense together, and a scale usually goes with a size, so a single text such as `2560x2048@2` describes a screen completely and cannot be half set. The scale is optional, so `1920x1080` is enough for someone who only wants more room.

An unset variable has to give what the code gives today. `ScreenSetup` therefore starts with the two constants and an empty scale, and `ReadScreenSetup` returns before touching it when the variable is unset or empty. The command then holds `--width 1280 --height 1024` as now, and `--scale` is left out altogether rather than passed as 1. That way the default session does not even depend on KWin understanding the option.

With `QUIZ_KWIN_SCREEN=2560x2048@2` the present lines still pass 1280 and 1024, because nothing looks at the variable. Under the new lines the text is cut at `@` into `2560x2048` and `2`, and the size is cut at `x`. KWin then gets `--width 2560 --height 2048 --scale 2`. How KWin divides that size into logical coordinates is its own business. I expect the logical screen to be 1280 by 1024, but that should be checked against the installed KWin.

A mistyped value must not quietly fall back to the default, or someone would believe they had tested a large screen when they had not. The class already has a way to say that setup failed: it sets `problem_` and returns. `ReadScreenSetup` therefore returns a message, empty when everything is fine, and the constructor puts it into `problem_` before it copies KWin or writes any desktop entry. For `QUIZ_KWIN_SCREEN=1920` the message is `QUIZ_KWIN_SCREEN=1920: expected WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE`, which shows both the value and the expected form.

The sides need bounds as well as a number check. Zero or a negative width makes no sense, and an enormous screen would probably only exhaust memory in the software renderer. I accept 320 to 8192 inclusive, so `320x8192` passes while `319x1024` and `1280x8193` are refused. `std::from_chars` does the reading because it reports overflow, skips no leading blanks and tells me where it stopped. Text such as `1280px` or ` 1280` is thus refused instead of being read as far as it goes, which is what `std::stoi` would do. `ScreenSide` returns 0 for a refusal, which is safe because 0 lies below the smallest side.

For the scale I check the form of the text and hand that same text to KWin, without converting it to a `double` and back. Conversion would bring in the locale's decimal separator and the question of how many digits `std::to_string` prints. `IsScale` accepts one digit from 1 to 3, optionally followed by a point and one or two digits, so `1`, `1.5` and `2.25` are fine and `3.99` is the largest value. `0.5`, `4`, `1.` and `1,5` are refused. An `@` with nothing after it is also refused, because the empty text fails the first test.

A fractional scale has a consequence for `Windows()`. The script prints `frameGeometry` values as they are, and the C++ side reads them with `std::stoi`, which drops everything after the decimal point. On a whole-number grid that does no harm. At scale 1.5, however, a frame may well start at 100.667 and be 400.667 wide. Today that becomes x 100 and width 400, so the right edge lands at 500 although it really lies near 501.33.

I round in the script, and I round the edges rather than the width. The left edge becomes 101 and the right edge `Math.round(501.333...)`, which is 501, so the width is 400 and the frame ends at 501. Rounding x and width separately would give 101 and 401, which puts the right edge at 502. Whole-number geometry passes through unchanged: x 337 with width 605 gives a right edge of 942 and again a width of 605. The line still has the same seven fields in the same order, so the parsing loop needs no change.

Pictures are the other consequence. `TakePicture` calls `CaptureArea` with an empty options dictionary, and as far as I know KWin then returns the area at its logical size, scaling the device pixels down. On a screen at scale 2 that would throw away exactly the detail the scale was chosen for. Setting `native-resolution` in the options asks for the pixels as rendered, so an area of 600 by 400 should come back as about 1200 by 800.

I set that option unconditionally instead of only when a scale was given. `TakePicture` has no record of the setup, and reading the variable a second time would leave two places that could disagree. At scale 1 a logical pixel and a device pixel are the same, so the picture should not differ. The width, height and stride are looked up from KWin's reply and not assumed from `area`, so a larger picture needs no further change there. A KWin that does not know the option probably ignores it, in which case the picture stays at the logical size.

Callers should see none of this unless the variable is set. The Wayland test minimises and restores `Form1` by title, which does not depend on the screen's size, and the picture program already prints the reason when a picture fails. Anyone who sets the variable for a whole run does have to accept that a check with positions fixed for 1280 by 1024 may fail. That is a property of such a check, and it is the reason the default stays put.

A test should pin down three things. A session started with the variable unset should be ready as before. One with `1920` or `1280x1024@4` should not be `Ready()`, and its `Problem()` should contain the offending value. One started with `2560x2048@2` should be ready, and its picture of a given area should be twice as wide and as high as the area. That last check is the most useful of the three, because it covers both the arguments to KWin and the screenshot option, and it needs a real KWin to run against.

@@ -6,6 +6,10 @@
  * through that binding, and window lists and changes go through RunScript, which loads JavaScript
  * over D-Bus and reads its tagged lines back from KWin's log. TakePicture gets raw pixels through
  * a pipe and has ImageMagick write them.
+ *
+ * The screen is 1280 by 1024 unless the environment variable QUIZ_KWIN_SCREEN asks for another one,
+ * as WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE: 1920x1080 is a larger screen, 2560x2048@2 a high-density
+ * one. A value that cannot be used sets problem_ like any other failed step.
  */
 #include "kwin_session.h"
 
@@ -15,6 +19,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +36,13 @@
 
 constexpr double kStartSeconds = 30;
 constexpr int kCallTimeoutMs = 10000;
+// The virtual screen's size unless kScreenVariable asks for another one.
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+constexpr const char* kScreenVariable = "QUIZ_KWIN_SCREEN";
+// Each side of a screen asked for has to lie between these, both included.
+constexpr int kSmallestSide = 320;
+constexpr int kLargestSide = 8192;
 constexpr const char* kKWin = "org.kde.KWin";
 
 using Clock = std::chrono::steady_clock;
@@ -44,6 +54,61 @@
 std::string RuntimeDirectory() {
   const char* directory = std::getenv("XDG_RUNTIME_DIR");
   return directory != nullptr ? directory : "";
+}
+
+// The virtual screen KWin is started with. The size is what --width and --height take; the scale
+// stays the text it was given as, and empty leaves it to KWin.
+struct ScreenSetup {
+  int width = kScreenWidth;
+  int height = kScreenHeight;
+  std::string scale;
+};
+
+// One side of the screen from the whole of `text`; 0 when that is no number or out of bounds.
+int ScreenSide(const std::string& text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, side);
+  // Something left over, as in 1280px, is a mistake and not a number.
+  if (failure != std::errc() || rest != end) return 0;
+  return side >= kSmallestSide && side <= kLargestSide ? side : 0;
+}
+
+// Whether `text` is a scale from 1 to 3.99: one digit, then perhaps a point and one or two more.
+// Only the form is checked, so no locale's decimal separator comes into it.
+bool IsScale(const std::string& text) {
+  if (text.empty() || text[0] < '1' || text[0] > '3') return false;
+  if (text.size() == 1) return true;
+  return text[1] == '.' && text.size() >= 3 && text.size() <= 4 &&
+         text.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// Fills `screen` from kScreenVariable and returns what is wrong with its value, or nothing when it
+// can be used. Unset or empty, it leaves `screen` as it is.
+std::string ReadScreenSetup(ScreenSetup& screen) {
+  const char* value = std::getenv(kScreenVariable);
+  if (value == nullptr || *value == '\0') return "";
+  const std::string setting = value;
+  const std::string refusal = std::string(kScreenVariable) + "=" + setting + ": ";
+  // 2560x2048@2 is cut into 2560x2048 and 2, then the size into 2560 and 2048.
+  const std::size_t scale_mark = setting.find('@');
+  const std::string size = setting.substr(0, scale_mark);
+  const std::size_t cross = size.find('x');
+  if (cross == std::string::npos) return refusal + "expected WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE";
+  const int width = ScreenSide(size.substr(0, cross));
+  const int height = ScreenSide(size.substr(cross + 1));
+  if (width == 0 || height == 0) {
+    return refusal + "width and height must be whole numbers from " + std::to_string(kSmallestSide) + " to " +
+           std::to_string(kLargestSide);
+  }
+  if (scale_mark != std::string::npos) {
+    const std::string scale = setting.substr(scale_mark + 1);
+    if (!IsScale(scale)) return refusal + "the scale must be from 1 to 3.99, with at most two decimals";
+    screen.scale = scale;
+  }
+  screen.width = width;
+  screen.height = height;
+  return "";
 }
 
 // Binds fake input only when KWin advertises version 4 or later, always at version 4; `data` is
@@ -113,6 +178,11 @@
     problem_ = "no scratch directory, runtime directory or session bus for KWin";
     return;
   }
+  // A screen that was asked for but cannot be had is a failure: falling back to the default would
+  // let a test pass on a screen nobody meant.
+  ScreenSetup screen;
+  problem_ = ReadScreenSetup(screen);
+  if (!Ready()) return;
   static int sessions = 0;
   // The counter is shared by every session in the process, so two sessions in process 4242 get
   // quiz-kwin-4242-1 and quiz-kwin-4242-2.
@@ -156,9 +226,13 @@
                                    "--socket",
                                    wayland_display_,
                                    "--width",
-                                   std::to_string(kScreenWidth),
+                                   std::to_string(screen.width),
                                    "--height",
-                                   std::to_string(kScreenHeight)};
+                                   std::to_string(screen.height)};
+  if (!screen.scale.empty()) {
+    command.push_back("--scale");
+    command.push_back(screen.scale);
+  }
   if (xwayland == Xwayland::With) command.push_back("--xwayland");
   compositor_.Start(command, environment, work_dir_.PathOf("kwin.log"));
   if (!compositor_.WaitForSocket(RuntimeDirectory() + "/" + wayland_display_, kStartSeconds)) {
@@ -279,11 +353,18 @@
 std::vector<DesktopWindow> KWinSession::Windows() {
   std::vector<DesktopWindow> windows;
   // One line per client with seven tab-separated fields: caption, desktop file name or else
-  // resource name, frame x, y, width, height, and whether it is active.
+  // resource name, frame x, y, width, height, and whether it is active. On a screen with a
+  // fractional scale a frame can lie between whole pixels, so its edges are rounded, and width and
+  // height are the distances between the rounded edges: 400.667 wide at 100.667 is 101 to 501.
   for (const std::string& line :
        RunScript("for (const w of workspace.clientList()) {\n"
                  "  const g = w.frameGeometry;\n"
-                 "  print(tag + [w.caption, w.desktopFileName || w.resourceName, g.x, g.y, g.width, g.height,\n"
+                 "  const left = Math.round(g.x);\n"
+                 "  const top = Math.round(g.y);\n"
+                 "  const right = Math.round(g.x + g.width);\n"
+                 "  const bottom = Math.round(g.y + g.height);\n"
+                 "  print(tag + [w.caption, w.desktopFileName || w.resourceName,\n"
+                 "               left, top, right - left, bottom - top,\n"
                  "               workspace.activeClient === w].join('\\t'));\n"
                  "}")) {
     std::vector<std::string> fields;
@@ -333,6 +414,9 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+  // The pixels as KWin rendered them: on a screen with a scale the picture is larger than `area`
+  // by that scale, instead of being shrunk to it.
+  g_variant_builder_add(&options, "{sv}", "native-resolution", g_variant_new_boolean(TRUE));
   // Handle 0 is the write end's index in the fd list; without a session bus no call is made.
   GVariant* reply = bus == nullptr
                         ? nullptr
